When the differential fuzzer finds a difference, it prints what differs and the two values, and then aborts. It does not say which operations led there, so a maintainer has to decode the saved input by hand before the case can be understood or turned into a regression test. The report should also list, in order, the engine calls that the input made up to the difference, written so that they can be pasted into a test. Readable keys should be recognisable as characters. The input format, the comparisons and the existing message must stay as they are.

When a comparison fails, `differ` prints one line with the name of the compared value, the engine's value and the reference's value, and then calls `std::abort()`. That is enough to make the fuzzer save the input, but it says nothing about how the engine got into that state. The saved input is a string of bytes whose meaning exists only in the `switch` of `LLVMFuzzerTestOneInput`. To learn which keys were typed, I would have to walk those bytes through `op % 16`, the palette index and the configuration bits by hand.

The information is at hand while the input runs, because each case knows exactly which call it is about to make. It is simply lost by the time `differ` runs. So I need a record of the operations, kept as they happen and read only when a difference is reported.

I want that record printed as calls to the public interface, not as operation names of my own. The usual next step after a find is a regression test, and lines such as `vt_engine_backspace(e);` can go straight into one. They also leave no doubt about what an operation did, which a private vocabulary would need explaining for.

Take an input that types `a` and then finishes the word, and suppose that the engine returns 1 from `vt_engine_push_state` where the reference returns 0. Today the whole report is `differential_fuzz: push_state differs: engine "1", reference "0"`. With the change, that line is followed by `after these 2 calls on a new engine:`, then by `vt_engine_add_key(e, 0x61); // 'a'` and `vt_engine_push_state(e);`. The failing sequence can be read at once.

Configuration benefits even more. The byte 0x0B currently has to be split into bits before anyone knows which options were on. The report will show it as `vt_engine_configure(e, 1, 1, 0, 1, 0);`, with the arguments in the order in which the engine takes them. The upper three bits are ignored by the harness, so the printed call leaves them out too: 0xEB gives the same line as 0x0B.

Each operation is recorded before it is applied. This matters for `push_state` and `pop_state`, whose returned counts are compared inside the case itself, before `compare` is reached. If the record came after the call, a wrong count would abort with the guilty call missing from the end of the list. Recorded first, the last line is always the latest call that the harness made on the engine.

The record is a small struct with an operation and one `uint32_t`, which holds either the key or the configuration bits. Building the text of each call as the input runs would be simpler to print, but it would format strings for every operation of every input, nearly all of which find no difference. Appending a small struct is cheap, and formatting happens only on the way to `std::abort()`. Clearing the vector at the start of an input normally keeps its storage, so later inputs rarely allocate for it.

I keep the record at namespace scope instead of passing it to `compare`, `same` and `differ`. Passing it would put an extra argument on every comparison for the sake of a path that ends the process. The cost is that the list must be emptied whenever a new input starts, since one process runs many inputs. Without that, a report would mix the calls of earlier inputs with its own, and the sentence about a new engine would be false.

An engine reset within an input must not empty the list, however. The header says that `vt_engine_reset` keeps the configuration, so calls made before it can still affect what comes after it. The reset therefore appears as one more call. A reset operation whose byte is not zero touches neither side, and I record nothing for it. The same goes for the operation that only consumes bytes on behalf of the other target, because there is no call to replay. If the very first comparison failed after such an operation, the report would truthfully give 0 calls.

Keys need some care because the word operation can produce any 32-bit value. The hexadecimal argument is always printed, including for a surrogate such as 0xD800, since the engine does receive that key even though the reference does not. The character in the trailing comment appears only when `valid_key` accepts the key and it is not a control character. A line feed therefore shows as `vt_engine_add_key(e, 0xA);` with no comment, and cannot break the list apart.

The quotes around the character also do a job. A backslash as the last character of a `//` comment would join the next line to it, so a pasted test would silently lose a call. With `'\'` the line ends in a quote and the following call survives. Printing keys also means that `valid_key` must be defined ahead of the reporting code, so I move it up unchanged instead of writing its range test a second time.

I considered printing only the last few calls, because a long input can yield a long list. But a truncated list cannot be replayed from a new engine, and the harness prints it once, just before it aborts. Minimising the input first shortens it anyway. The bytes of the input format stay untouched, which matters because the other engine target reads the same format and a shared corpus should keep its meaning.

What deserves checking is that an input without a difference still prints nothing, which follows from all the new output being inside `differ`. To see the report itself, I would temporarily alter one expected value and feed an input with a configuration, a palette key, a surrogate, a backslash and a reset. The list should contain those five calls in order, show no character for the surrogate, and compile when pasted after the creation of an engine named `e`. Running a second input in the same process should show only its own calls.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +36,72 @@
     return out;
 }
 
-// Aborting makes the fuzzer record the input as a crash, with both values printed first.
+// True only for Unicode scalar values: not a surrogate and not past 0x10FFFF.
+bool valid_key(uint32_t k) {
+    return !((k >= 0xD800 && k <= 0xDFFF) || k > 0x10FFFF);
+}
+
+// The operations that call the engine, one for each function the report can list.
+enum class Op { Key, Backspace, DeleteChar, PushState, PopState, Configure, Reset };
+
+struct Step {
+    Op op;
+    uint32_t value; // the key or the configuration bits; 0 for the other operations
+};
+
+// The calls the current input has made so far, oldest first.
+std::vector<Step> steps;
+
+// Called before the operation is applied, so that a wrong returned count is reported with the
+// call that returned it.
+void note(Op op, uint32_t value = 0) {
+    steps.push_back({op, value});
+}
+
+// A comment showing the key as a character; empty for an invalid key or a control character. The
+// quotes keep a backslash from ending the line, where it would swallow the next call.
+std::string key_comment(uint32_t key) {
+    if (!valid_key(key) || key < 0x20 || (key >= 0x7F && key < 0xA0)) return "";
+    const char32_t c = static_cast<char32_t>(key);
+    return " // '" + utf8(std::u32string_view(&c, 1)) + "'";
+}
+
+// Prints the step as the call it made, ready to be pasted into a test.
+void print_step(const Step& step) {
+    const unsigned v = step.value;
+    switch (step.op) {
+    case Op::Key:
+        std::fprintf(stderr, "    vt_engine_add_key(e, 0x%X);%s\n", v, key_comment(v).c_str());
+        break;
+    case Op::Backspace:
+        std::fprintf(stderr, "    vt_engine_backspace(e);\n");
+        break;
+    case Op::DeleteChar:
+        std::fprintf(stderr, "    vt_engine_delete_char(e);\n");
+        break;
+    case Op::PushState:
+        std::fprintf(stderr, "    vt_engine_push_state(e);\n");
+        break;
+    case Op::PopState:
+        std::fprintf(stderr, "    vt_engine_pop_state(e);\n");
+        break;
+    case Op::Configure:
+        std::fprintf(stderr, "    vt_engine_configure(e, %u, %u, %u, %u, %u);\n", v & 1,
+                     (v >> 1) & 1, (v >> 2) & 1, (v >> 3) & 1, (v >> 4) & 1);
+        break;
+    case Op::Reset:
+        std::fprintf(stderr, "    vt_engine_reset(e);\n");
+        break;
+    }
+}
+
+// Aborting makes the fuzzer record the input as a crash, with both values and the calls that led
+// to them printed first.
 void differ(const char* what, const std::string& now, const std::string& before) {
     std::fprintf(stderr, "differential_fuzz: %s differs: engine \"%s\", reference \"%s\"\n", what,
                  now.c_str(), before.c_str());
+    std::fprintf(stderr, "after these %zu calls on a new engine:\n", steps.size());
+    for (const Step& step : steps) print_step(step);
     std::abort();
 }
 
@@ -68,17 +131,14 @@
     same("failure count", vt_engine_failure_count(e), 0);
 }
 
-// True only for Unicode scalar values: not a surrogate and not past 0x10FFFF.
-bool valid_key(uint32_t k) {
-    return !((k >= 0xD800 && k <= 0xDFFF) || k > 0x10FFFF);
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     vt_engine* e = vt_engine_new();
     ref::Engine r;
     Input in{data, size};
+    // One process runs many inputs, each on a new engine.
+    steps.clear();
     while (!in.empty()) {
         const uint8_t op = in.byte();
         // Only 8 to 15 pick an operation, so values 0 to 7, half of all op bytes, type a palette
@@ -86,6 +146,7 @@
         switch (op % 16) {
         case 8: {
             const uint32_t key = in.word();
+            note(Op::Key, key);
             vt_engine_add_key(e, key);
             // An invalid key goes to the engine but never to the reference, so the engine must
             // leave its state unchanged for it.
@@ -93,21 +154,26 @@
             break;
         }
         case 9:
+            note(Op::Backspace);
             vt_engine_backspace(e);
             ref::backspace(r);
             break;
         case 10:
+            note(Op::DeleteChar);
             vt_engine_delete_char(e);
             ref::guarded_delete_char(r);
             break;
         case 11:
+            note(Op::PushState);
             same("push_state", vt_engine_push_state(e), ref::guarded_push_state(r));
             break;
         case 12:
+            note(Op::PopState);
             same("pop_state", vt_engine_pop_state(e), ref::pop_state(r));
             break;
         case 13: {
             const uint8_t bits = in.byte();
+            note(Op::Configure, bits);
             // Five configuration bits; the upper three bits are ignored.
             vt_engine_configure(e, bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1,
                                 (bits >> 4) & 1);
@@ -118,6 +184,7 @@
         case 14:
             // A reset only when the byte is zero, so a run rarely starts over.
             if (in.byte() == 0) {
+                note(Op::Reset);
                 vt_engine_reset(e);
                 r.reset();
             }
@@ -130,6 +197,7 @@
         default: {
             // The minus one leaves out the literal's terminating null, which std::size counts.
             const char32_t key = kPalette[in.byte() % (std::size(kPalette) - 1)];
+            note(Op::Key, key);
             vt_engine_add_key(e, key);
             ref::type_key(r, key);
             break;
